When a key listener reacts to a controller button by causing another button change, such as disconnecting the last controller, the second key event overtakes the first. Listeners further down then get the release before the press and may believe the button is held. Disconnecting the last controller also sends releases while the stick and the other buttons still hold their old state. Listeners should get button events in the order in which the changes happened, and should find the gamepad at rest during those releases. Dropping the gamepad should discard events still waiting. Ordinary presses and releases must behave as before.

Today press() and release() update `_down` and then call dispatch(), which hands the key straight to the Director's EventDispatcher. For a change that comes from the platform this is fine: state first, then the event, and the call returns when the listeners are done. The trouble starts when a listener itself causes a button change, because dispatch() then runs a second time inside the first one.

Take two keyboard listeners, where the first reacts to PAD_A by calling disconnect(1) on the only controller. press(Button::A) sets `down` and dispatches (PAD_A, true). The first listener disconnects, releaseAll() calls release(Button::A), and that dispatches (PAD_A, false) to both listeners at once. Only when that returns does the outer dispatch go on to the second listener with (PAD_A, true). The second listener therefore sees false and then true, although the button is up. If it keeps its own held flag, that flag stays set.

The cause is that an event goes out at the moment the change is made, even if an earlier event is only half-way through its listeners. EventDispatcher cannot easily repair this, since it sees two ordinary calls and has no idea that they belong to one sequence of button changes. The gamepad does know that sequence, so this is the right place to keep the order.

The second problem is in disconnect(). When the last controller goes, it calls releaseAll() first and only then sets `_stick` to zero and `_inUse` to false. releaseAll() itself walks the buttons and releases them one at a time, so each release is dispatched while the buttons later in the enum are still marked as down.

With A and B down and `_stick` at (0.5, 0), a listener that gets the release of PAD_A reads getLeftStick() as (0.5, 0) and isDown(Button::B) as true, for a controller that no longer exists. There is a worse variant as well. If that listener connects another controller and a stick deflection is set during the call, the assignments after releaseAll() wipe the deflection again.

I solve both with one small queue. A change updates the state, adds its event to the queue and then asks the queue to deliver. If no delivery is running, the events go out one by one until the queue is empty. If a delivery is already running further up the call stack, deliver() returns at once and the outer loop picks up the new event after the current one has gone through the dispatcher. In the first example the second listener now gets (PAD_A, true) and then (PAD_A, false).

I also consider delaying the state change together with its event, so that isDown() always matches the event being handled. I decide against it, because a listener that calls release() and then isDown() would get the old answer, which is not what it gets today. The state therefore stays immediate and only the notification waits. The consequence is that isDown() reports the latest state, which can be ahead of the event in hand, and the comment in release() should say so.

For disconnect(), the stick and `_inUse` are reset first and releaseAll() comes last. releaseAll() takes the whole `_down` array with std::exchange, leaving every button up, then queues a release for each button that was down and delivers them. In the second example the listener for the release of PAD_A now reads (0, 0) for the stick and false for B. The releases still go out in enum order, and buttons that were up still produce nothing. Because nothing is reset after the delivery, a controller connected by a listener keeps its stick.

One effect of this needs stating. A listener that calls press() for a later button during those releases currently has that button released again by the loop, whereas afterwards it stays down. That follows from treating the disconnect as finished before anyone hears of it, and a press made after a finished disconnect should count as a new press. I think it is unlikely that any listener does this.

The queue must survive a listener that throws. If the flag that marks a running delivery stayed set, every later deliver() would return at once and the buttons would go silent. A small local guard object clears the flag on every way out of the function. Events that were still waiting remain stored and go out ahead of the next change, so the order holds there too.

Each event is copied and removed from the queue before it is dispatched, because a listener may add events or cause the queue to be cleared while the dispatch runs. The Director is looked up again for each event. The present code already allows for it being gone at shut-down, and with several events in a row it could disappear between two of them.

The queue cannot become a member of Gamepad without changing the class declaration, so it lives in the unnamed namespace beside `g_gamepad`. This has one advantage: the delivery loop does not touch the Gamepad object, so a listener that calls destroyInstance() does not pull the loop's data away. destroyInstance() must clear the queue, though, or waiting events of the old gamepad would reach the listeners as if they came from the next one. Since controllers may be closed late at shut-down, I create the queue on first use and never destroy it, which avoids any question of static destruction order.

For changes made outside a listener, nothing differs. press() and release() still return only after their event has been dispatched, repeated presses and releases of an idle button are still ignored, and each button still maps to its key through keyCodeFor(). The input script and the platform code call press() and setLeftStick() on the singleton, and they probably do so outside key listeners, so they should notice no change. Two listeners that keep answering each other with new changes would loop without end, where today they would exhaust the stack; that is a fault in the listeners either way.

Tests should pin down three things. With two listeners, where the first disconnects the only controller on the press of A, the second must record the press and then the release. With A and B down and the stick deflected, a listener on the releases must find the stick at zero and both buttons up, and must get A before B. Finally, a listener that calls destroyInstance() after causing a further change must see no event from the dropped gamepad afterwards, and a press on the new gamepad must still arrive.

@@ -1,13 +1,17 @@
 /*
  * Keeps one button and stick state for all controllers and turns button changes into key events.
- * press() and release() compare with _down and pass on only real changes, through dispatch() and a
- * table indexed by the button's enum value. The stick sends no event; its rescaled vector is
- * stored for polling.
+ * press() and release() compare with _down and pass on only real changes. A change updates the
+ * state first and then joins a queue of key events, which go out one at a time: an event caused
+ * inside a key listener waits until the dispatcher has finished the current one. The keys come
+ * from a table indexed by the button's enum value. The stick sends no event; its rescaled vector
+ * is stored for polling.
  */
 #include "engine/core/Gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +21,35 @@
 namespace {
 
 Gamepad* g_gamepad = nullptr;
+
+// The button changes on their way to the key listeners, oldest first. A listener may cause further
+// changes, for example by disconnecting the controller on a press. Those wait here until the
+// dispatcher has finished the current event; sent at once, they would overtake it on the way to
+// the listeners further down.
+class KeyQueue {
+public:
+    // Only stores the event: the caller brings its own state up to date, then calls deliver().
+    void add(Gamepad::Button button, bool pressed) { _events.push_back({button, pressed}); }
+    // Sends what is stored, unless a deliver() further up the call stack is doing so already.
+    void deliver();
+    void clear() { _events.clear(); }
+
+private:
+    struct Event {
+        Gamepad::Button button;
+        bool pressed;
+    };
+
+    std::deque<Event> _events;
+    bool _delivering = false;
+};
+
+// Made on first use and never destroyed, so that controllers closed late at shut-down still find
+// it.
+KeyQueue& keyQueue() {
+    static KeyQueue* const queue = new KeyQueue;
+    return *queue;
+}
 
 struct ButtonInfo {
     Gamepad::Button button;
@@ -53,10 +86,27 @@
 }
 static_assert(tableInButtonOrder(), "kButtons must list the buttons in their enum order");
 
-void dispatch(Gamepad::Button button, bool pressed) {
-    // At shut-down the Director may be gone before the controllers are closed.
-    if (Director* director = Director::existingInstance()) {
-        director->getEventDispatcher()->dispatchKey(Gamepad::keyCodeFor(button), pressed);
+void KeyQueue::deliver() {
+    if (_delivering) {
+        return;
+    }
+    // Clears the flag on every way out: left set by a listener that throws, it would silence the
+    // buttons for good.
+    struct Running {
+        explicit Running(bool& f) : flag(f) { flag = true; }
+        ~Running() { flag = false; }
+        bool& flag;
+    } running(_delivering);
+
+    while (!_events.empty()) {
+        // Taken out before the dispatch, since a listener may add events or clear the queue.
+        const Event event = _events.front();
+        _events.pop_front();
+        // At shut-down the Director may be gone before the controllers are closed.
+        if (Director* director = Director::existingInstance()) {
+            director->getEventDispatcher()->dispatchKey(Gamepad::keyCodeFor(event.button),
+                                                        event.pressed);
+        }
     }
 }
 
@@ -70,6 +120,8 @@
 }
 
 void Gamepad::destroyInstance() {
+    // Events of this gamepad that still wait must not reach the listeners as the next one's.
+    keyQueue().clear();
     delete g_gamepad;
     g_gamepad = nullptr;
 }
@@ -101,9 +153,11 @@
     // An unknown id erases nothing and so changes nothing. Buttons are not tracked per controller,
     // so they stay down while another one remains.
     if (_controllers.erase(id) && _controllers.empty()) {
-        releaseAll();
+        // All state is at rest before the first release goes out, so listeners find no stale
+        // stick, and a controller that one of them connects keeps what it sets.
         _stick = Vec2::kZero;
         _inUse = false;
+        releaseAll();
     }
 }
 
@@ -116,7 +170,8 @@
         return;
     }
     down = true;
-    dispatch(button, true);
+    keyQueue().add(button, true);
+    keyQueue().deliver();
 }
 
 void Gamepad::release(Button button) {
@@ -124,15 +179,22 @@
     if (!down) {
         return;
     }
-    // Cleared before the dispatch, so a handler that asks isDown() gets the new state.
+    // Cleared before the delivery, so a handler that asks isDown() gets the latest state, even
+    // while this release still waits behind another event.
     down = false;
-    dispatch(button, false);
+    keyQueue().add(button, false);
+    keyQueue().deliver();
 }
 
 void Gamepad::releaseAll() {
+    // Every button is up before the first listener hears of any release.
+    const auto wasDown = std::exchange(_down, {});
     for (int i = 0; i < kButtonCount; ++i) {
-        release(static_cast<Button>(i));
-    }
+        if (wasDown[i]) {
+            keyQueue().add(static_cast<Button>(i), false);
+        }
+    }
+    keyQueue().deliver();
 }
 
 void Gamepad::setLeftStick(float x, float y) {
